The logging host in the peer tests claims that each peer call leaves an entry in its log. Enabling or disabling a control, and minimising, maximising or restoring a form, leave none, and neither does a change of mouse capture. A break in any of these links between the model and the window would go unnoticed. I want the log to show these changes: whether the control became enabled or disabled, which state the form took, and which control took the capture or that it was released. Tests should check them on shown controls, and the existing checks should stay.

The comment at the top says that each peer call writes "Name event" into the host's `Log`. The peer's overrides cover focus, text, z-order and painting, but `TWindowPeer` also has `EnabledChanged` and `WindowStateChanged`. Both are virtual functions with empty bodies, so a peer that does not override them compiles and silently swallows the calls. The comment is therefore not true today, and nothing warns about it.

Mouse capture has the same problem one level up. `TPlatformHost::CaptureChanged` also has an empty default, and its argument is the capturing control, or null when the capture is released. A real host needs that call to grab and release the mouse. The test host currently drops it, so a capture that never reached the platform would look the same as one that did.

Take a shown panel named "Panel" and call `SetEnabled(false)`. The present peer has no entry for that change, so a test looking for one finds at most side effects, probably an invalidation from the repaint. With the new override the log holds "Panel disabled", and a later `SetEnabled(true)` gives "Panel enabled". A test can then tell the two directions apart, which a bare "enabled changed" entry would not allow.

`EnabledChanged` takes no arguments, so the peer has to read the new value from its control. That matches how a real peer must work: it is told that something changed and then asks the model. It also makes the test slightly stronger, because a notification sent before the new value is stored would log the old word and fail. I expect the toolkit to store the value first, as a message named after a completed change suggests.

`WindowStateChanged` works the same way, but the state belongs to `TCustomForm`, while the peer holds a `TWinControl*`. The host interface describes this call as a form being minimised, maximised or restored, so a `static_cast` to `TCustomForm` is sound. A `dynamic_cast` with a quiet fallback would hide a call on the wrong kind of control, which is the sort of silence I want to get rid of. A short comment beside the cast records the reason.

The three states need words in the log, and a small helper, `WindowStateEvent`, keeps that mapping out of the peer's one-line overrides. `wsMinimized` gives "minimized", `wsMaximized` gives "maximized" and `wsNormal` gives "restored". I prefer "restored" to "normal" because the log records events, and going back to the normal state is a restore. For a form named "Form", a change to `wsMaximized` therefore reads "Form maximized".

For capture, the entry is the control's name followed by "captured". A release has no control to name, so it reads "capture released". That is the one entry that departs from the "Name event" pattern, and the opening comment has to say so, or a reader would look for a control called "capture". The override belongs on the host and not on the peer, because that is where the platform interface puts it.

I considered logging the cursor as well, since the host also has a `CursorChanged` call. Its description is the cursor to show now, which probably depends on where the mouse is and not just on a property being set. A check for it would rest on details that still have to be confirmed, so I leave it out. Enabled state, window state and capture each follow directly from a single call on the model.

The existing test already walks a shown panel through a series of model changes and checks that each reaches the peer. Disabling the panel belongs in that series, so I put `SetEnabled(false)` after the focus call and expect "Panel disabled" in the list. It has to come after `SetFocus`, because a disabled control probably cannot take the focus. The calls that follow, sending the panel to the back and hiding it, should not depend on its being enabled.

Separate tests then cover what that series does not. One disables and re-enables a panel and clears the log in between, so an entry from the first step cannot satisfy the second. It also checks that the opposite word is absent each time and that the form gets no "Form disabled" entry when only its panel is disabled. The next takes a form to maximised, then minimised, then back to normal, again clearing the log before each step so that each expected entry belongs to the call just made.

The capture test uses two panels, because moving the capture directly from one control to another is the interesting case. `First` takes it, then `Second` takes it without a release in between, and `First` must no longer report `MouseCapture()`. After `Second` lets go, the log must contain "capture released". I do not pin the number of entries, since a host could reasonably be told of a release during the move, and the toolkit's comments promise only that the host is told.

All the new tests declare the host before the form and free the form before the host goes out of scope, because peers hold a reference to the host and log their own destruction. The last test also releases the capture before freeing the controls, so no captured control outlives its test. The extra log entries cannot disturb the existing checks after `Show`, because those search for specific entries with `Has` and do not compare the whole log.

@@ -1,7 +1,9 @@
 /*
  * Tests of the link between windowed controls and platform windows. TLogHost installs itself as
  * the platform host for its lifetime and gives each windowed control a TLogPeer. Each peer call
- * writes "Name event" into the host's Log, so a test reads which calls a model change produced.
+ * writes "Name event" into the host's Log, and so does a control taking the mouse capture; its
+ * release names no control and reads "capture released". A test thus reads which calls a model
+ * change produced.
  * The last test creates no TLogHost and checks the invalid rectangle the form collects instead.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,16 @@
 using namespace kv;
 
 namespace {
+
+// The word logged for a form that has just taken this state.
+const char* WindowStateEvent(TWindowState state) {
+  switch (state) {
+    case TWindowState::wsMinimized: return "minimized";
+    case TWindowState::wsMaximized: return "maximized";
+    case TWindowState::wsNormal: break;
+  }
+  return "restored";
+}
 
 // Peers that log what the model told them, as the designer's Qt peers will.
 class TLogHost : public TPlatformHost {
@@ -34,6 +46,11 @@
     void ZOrderChanged() override { Log("zorder"); }
     void TextChanged() override { Log("text"); }
     void SetFocus() override { Log("focus"); }
+    void EnabledChanged() override { Log(FControl->Enabled() ? "enabled" : "disabled"); }
+    // Only forms have a window state, so the control is one.
+    void WindowStateChanged() override {
+      Log(WindowStateEvent(static_cast<TCustomForm*>(FControl)->WindowState()));
+    }
 
   private:
     // Each entry uses the control's name at the time of the call.
@@ -46,6 +63,9 @@
     // WS_CHILD in the style marks a child window, and its absence a top-level one.
     Log.push_back(control->Name() + " created" + ((params.Style & WS_CHILD) ? " child" : " top"));
     return std::make_unique<TLogPeer>(*this, control);
+  }
+  void CaptureChanged(TControl* control) override {
+    Log.push_back(control ? control->Name() + " captured" : "capture released");
   }
   std::vector<std::string> Log;
   bool Has(const std::string& entry) const { return std::find(Log.begin(), Log.end(), entry) != Log.end(); }
@@ -71,10 +91,11 @@
   panel->Invalidate();
   panel->Update();
   panel->SetFocus();
+  panel->SetEnabled(false);
   panel->SendToBack();
   panel->Hide();
   for (const char* entry : {"Panel bounds", "Panel text", "Panel invalidate", "Panel update", "Panel focus",
-                            "Panel zorder", "Panel hidden"})
+                            "Panel disabled", "Panel zorder", "Panel hidden"})
     EXPECT_TRUE(host.Has(entry)) << entry;
   host.Log.clear();
   // Leaving the window tree destroys the panel's peer before the panel itself is freed.
@@ -83,6 +104,65 @@
   panel->Free();
   form->Free();
   EXPECT_TRUE(host.Has("Form destroyed"));
+}
+
+TEST(Peers, ThePeerLearnsWhetherItsControlIsEnabled) {
+  TLogHost host;
+  TForm* form = TForm::Create(nullptr);
+  form->SetName("Form");
+  TPanel* panel = TPanel::Create(form);
+  panel->SetName("Panel");
+  panel->SetParent(form);
+  form->Show();
+  host.Log.clear();
+  panel->SetEnabled(false);
+  EXPECT_TRUE(host.Has("Panel disabled"));
+  EXPECT_FALSE(host.Has("Panel enabled"));
+  EXPECT_FALSE(host.Has("Form disabled"));
+  host.Log.clear();
+  panel->SetEnabled(true);
+  EXPECT_TRUE(host.Has("Panel enabled"));
+  EXPECT_FALSE(host.Has("Panel disabled"));
+  form->Free();
+}
+
+TEST(Peers, AFormsPeerFollowsItsWindowState) {
+  TLogHost host;
+  TForm* form = TForm::Create(nullptr);
+  form->SetName("Form");
+  form->Show();
+  host.Log.clear();
+  form->SetWindowState(TWindowState::wsMaximized);
+  EXPECT_TRUE(host.Has("Form maximized"));
+  host.Log.clear();
+  form->SetWindowState(TWindowState::wsMinimized);
+  EXPECT_TRUE(host.Has("Form minimized"));
+  host.Log.clear();
+  form->SetWindowState(TWindowState::wsNormal);
+  EXPECT_TRUE(host.Has("Form restored"));
+  form->Free();
+}
+
+TEST(Peers, TheHostLearnsWhichControlHasTheCapture) {
+  TLogHost host;
+  TForm* form = TForm::Create(nullptr);
+  TPanel* first = TPanel::Create(form);
+  first->SetName("First");
+  first->SetParent(form);
+  TPanel* second = TPanel::Create(form);
+  second->SetName("Second");
+  second->SetParent(form);
+  form->Show();
+  host.Log.clear();
+  first->SetMouseCapture(true);
+  EXPECT_TRUE(host.Has("First captured"));
+  second->SetMouseCapture(true);  // taken over without a release by the first
+  EXPECT_TRUE(host.Has("Second captured"));
+  EXPECT_FALSE(first->MouseCapture());
+  host.Log.clear();
+  second->SetMouseCapture(false);
+  EXPECT_TRUE(host.Has("capture released"));
+  form->Free();
 }
 
 TEST(Peers, HeadlessInvalidationIsRecordedUntilUpdate) {
